The route lifecycle tests spell out the same expectations each time nginx refuses a configuration: the 502, the "nginx config rejected: " error, no reload, and a configuration that still passes. The two rejected deployments and the rejected rollback repeat them in differing order, so one could drift unnoticed. State this contract once, keep every existing check, and make a failure say which request it concerns.

Three requests in these tests end with nginx refusing the route file: the redeployment of keep.test, the first deployment of new.test, and the rollback of ver.test to a snapshot whose certificate is gone. After each one, the test asserts the same four things: status 502, an error starting with "nginx config rejected: ", a reloadCount() of 0, and a passing nginxAccepts(). The order varies, and in the two deployments the checks are interleaved with assertions specific to that case. A reader has to compare the three blocks to see that they mean the same thing, and a later change to the contract has to be made three times.

I put the four checks into one member of RouteLifecycleTest, expectRejectedByNginx, next to errorOf, which it uses. The fixture is the right home because reloadCount() is a protected member of SiteTest and errorOf belongs to this class. The shared support header could hold it too, but the error prefix is about route deployment, and the repetition I am removing is here. I leave the case-specific checks in the tests: the fullchain.pem path in the error, the restored file and limits, the missing password file, and the content after the failed rollback.

Moving assertions into a helper has one cost: a failure is then reported at the helper's line, which is the same for all three callers. So the helper takes a short description and passes it to SCOPED_TRACE. Suppose the rollback answered 500 with some error body. At present the status check prints 500 against 502 without the body. With the helper it prints the body as well, together with "rollback of ver.test". For the expected answer, a 502 whose error starts with the prefix, both forms pass.

The order of the checks shifts slightly. For keep.test, the reload count and the nginx check now run before the file comparisons instead of between and after them. That should be harmless: reloadCount() only counts `nginx -s reload` calls in the log, and nginxAccepts() runs `nginx -t`, which tests the configuration and triggers no reload. The count is relative to the last clearing of the call log, so the helper's comment says so. The rollback clears the log just before its request, and new.test already expects 0 at the same stage, so the requirement on callers does not grow.

The local variable out in both tests existed for the output of nginxAccepts() in these blocks, so it moves into the helper. All the helper's checks stay EXPECT rather than ASSERT, so a failing one still lets the case-specific checks run, as it does today. No new test is needed, since the three existing cases exercise the helper. What matters is that each of them still pins all four conditions, and that the checks on restored content remain beside the request they describe.

@@ -14,6 +14,18 @@
 class RouteLifecycleTest : public SiteTest {
  protected:
   std::string errorOf(const HttpResult& r) { return parseJson(r.body).value("error", ""); }
+
+  // The request (named by what) failed because nginx refused the route
+  // file: 502 with nginx's reason, no reload since the call log was last
+  // cleared, and a configuration on disk that nginx still accepts.
+  void expectRejectedByNginx(const HttpResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 502) << r.body;
+    EXPECT_TRUE(startsWith(errorOf(r), "nginx config rejected: ")) << r.body;
+    EXPECT_EQ(reloadCount(), 0u);
+    std::string out;
+    EXPECT_TRUE(nginxAccepts(&out)) << out;
+  }
 };
 
 TEST_F(RouteLifecycleTest, RejectedDeploymentKeepsThePreviousSite) {
@@ -34,18 +46,14 @@
                 {"upstream", kUpstream},
                 {"tls", true},
                 {"cert_dir", "/etc/nginx/no-such-certs"}});
-  EXPECT_EQ(put.status, 502);
-  EXPECT_TRUE(startsWith(errorOf(put), "nginx config rejected: ")) << put.body;
+  expectRejectedByNginx(put, "redeployment of keep.test");
   EXPECT_TRUE(contains(errorOf(put), "/etc/nginx/no-such-certs/fullchain.pem")) << put.body;
   EXPECT_EQ(readFile(routeFile("keep.test")), working);
   std::vector<std::string> history = snapshots("keep.test");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(readFile(historyDir("keep.test") + "/" + history[0]), working);
-  EXPECT_EQ(reloadCount(), 0u);
   EXPECT_EQ(readFile(std::string(kConfD) + "/veskagent-limits.conf"), limits);
   EXPECT_EQ(readFile("/var/lib/vesk-agent/route-limits.json"), limitState);
-  std::string out;
-  EXPECT_TRUE(nginxAccepts(&out)) << out;
   EXPECT_TRUE(fromUpstream(visit("keep.test")));
 
   // A new domain that nginx rejects leaves no route file, and a generated
@@ -55,12 +63,9 @@
                 {"tls", true},
                 {"cert_dir", "/etc/nginx/no-such-certs"},
                 {"basic_auth_user", "admin"}});
-  EXPECT_EQ(put.status, 502);
-  EXPECT_TRUE(startsWith(errorOf(put), "nginx config rejected: ")) << put.body;
+  expectRejectedByNginx(put, "first deployment of new.test");
   EXPECT_FALSE(exists(routeFile("new.test")));
   EXPECT_FALSE(exists("/var/lib/vesk-agent/basicauth/new.test.htpasswd"));
-  EXPECT_TRUE(nginxAccepts(&out)) << out;
-  EXPECT_EQ(reloadCount(), 0u);
 
   // The listing: nginx loads the route file.
   HttpResult list = agent.get("/api/v1/routes");
@@ -152,12 +157,8 @@
   run({"rm", "-rf", certs});
   writeFile(kCallLog, "");
   rollback = agent.send("POST", "/api/v1/routes/ver.test/versions/" + names[0] + "/rollback", "");
-  EXPECT_EQ(rollback.status, 502);
-  EXPECT_TRUE(startsWith(errorOf(rollback), "nginx config rejected: ")) << rollback.body;
+  expectRejectedByNginx(rollback, "rollback of ver.test");
   EXPECT_EQ(readFile(routeFile("ver.test")), contents[0]);
-  EXPECT_EQ(reloadCount(), 0u);
-  std::string out;
-  EXPECT_TRUE(nginxAccepts(&out)) << out;
 
   // The file itself.
   HttpResult conf = agent.get("/api/v1/routes/VER.TEST/conf");
